On the administrator key page, the hint explaining why the tool sign-in check box is disabled is a separate label. The box itself tells assistive technology nothing about the reason. While the box is disabled, its accessible description should give the hint's text, so screen reader users learn why.

In `loadView`, `showHint` only calls `setHidden` on `toolLoginAuthHintLabel`, depending on `authCheckButtonModel.isEnabled()`. A sighted user sees the hint next to the disabled box and connects the two. In the accessibility tree they are separate objects, and these lines put nothing on `toolLoginAuthButton` that leads to the explanation. Someone who reaches the box with a screen reader hears that it is unavailable, but not why.

`showHint` is the right place for this, because it already runs once at load and again on each `changed` signal, so the label and the description cannot disagree. I take the text from the label instead of adding a string, which keeps one wording and one translation. A tool tip would only repeat what is already visible beside the box. Setting the description once at load is not enough either, because the reason would remain after the box becomes enabled.

Two details need care. The form may give the box a description of its own, so I capture that before the first refresh and restore it whenever the box is enabled. Also, a `QLabel` can render markup, while an accessible description is plain text. A small helper therefore follows the label's `textFormat()` and converts rich text, and passes other text through as it is. The hint is probably plain today, but a translation with markup should not have its tags read aloud.

Suppose the label holds `Register a key <b>first</b>.` with automatic format detection, and the model is disabled. At present the label is shown and the box's description stays whatever the form set, perhaps empty. Afterwards the description is `Register a key first.`. When the model becomes enabled, the label is hidden as before and the form's own description returns. A test should pin down both states and the switch between them in each direction, comparing the disabled description with the label's text.

@@ -9,11 +9,27 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "AppDataSet.h"
 #include "ui_AdminView.h"
 
 namespace vantro {
+
+namespace {
+
+/// What the label says, without the markup that it may hold.
+QString plainText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool isRich = label.textFormat() == Qt::RichText ||
+                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+} // namespace
 
 // The two dialog identifiers are the storyboard controllers that the base presents from the
 // register and delete buttons.
@@ -42,9 +58,13 @@
     QWidget::setTabOrder(view.get(), outlets.toolLoginAuthButton);
     adminModel.authCheckButtonModel.bindTo(outlets.toolLoginAuthButton);
     // The hint is visible exactly while the check box is disabled, which is while no administrator
-    // key is listed. It is refreshed on every change of the model and once right away.
-    const auto showHint = [this, hint = outlets.toolLoginAuthHintLabel] {
-        hint->setHidden(adminModel.authCheckButtonModel.isEnabled());
+    // key is listed. Meanwhile it is the box's accessible description too, in place of the form's own.
+    // Both are refreshed on every change of the model and once right away.
+    const auto showHint = [this, box = outlets.toolLoginAuthButton, hint = outlets.toolLoginAuthHintLabel,
+                           description = outlets.toolLoginAuthButton->accessibleDescription()] {
+        const bool isEnabled = adminModel.authCheckButtonModel.isEnabled();
+        hint->setHidden(isEnabled);
+        box->setAccessibleDescription(isEnabled ? description : plainText(*hint));
     };
     connect(&adminModel.authCheckButtonModel, &SettingCheckButtonModel::changed, this, showHint);
     showHint();
